When a fuzz run breaks a rule on the in-memory files, problem() names only the broken rule. A changed NEW.CNF is reported without saying how it changed, a wrong length without saying why another was expected, and no problem says how far the run had got. Each problem should also give the number of the last call, counted as `before_call` counts it, and the latest few calls that the files took. Problems about NEW.CNF's content, length or write size should state the facts behind them. What counts as a problem, and today's leading wording, must stay.

The watcher keeps one string for whoever reads a failed check. `fail` stores its argument in `problem_` the first time and ignores everything after that, because later problems often follow from the first. That policy is right, but it makes this one string the whole record of what went wrong. Today the string holds the rule that broke and little else.

The clearest case is the check that runs before NEW.CNF is created. Its condition covers three different events: the file appears, the file disappears, or its content changes. All three give the same text, "NEW.CNF changed before its create". A reader has to run the input again under a debugger to learn which one it was, although the snapshot in `new_before_` and the present content are both at hand when the check fails.

The length check has a similar gap. It reports how many bytes NEW.CNF holds and how many belong there, but not where the expected number comes from. That number is 0 when no write has been recorded, and otherwise the `count` in `new_write_`. An expected 0 can therefore mean that no write has happened or that a write reported 0 bytes, and those point to different faults. The failure code and the `broken` flag sit in the same `TransferResult` and would settle the question.

The third gap concerns every problem: nothing says when it happened. The constructor's `before_call` hook gets the number of each call, from 0, so a fuzz check probably uses that number to act at a chosen call. If the problem carries the same number, the reader can relate the two directly. The member `calls_` already counts the calls, so no new state is needed for this.

A number alone still leaves the reader counting through the run, so I also want the latest operations in words. The watcher could record its own history, but that needs a new data member and so a change to the class declaration. `MemoryFileSystem` already logs every call and exposes the log through `calls()`, with the operation, the name and the bytes asked for. Reading that log when the first problem is stored gives the history without a second copy of it.

I keep the history to the last four calls. A run that reads the table in many small transfers could otherwise bury the message under read entries. When older calls are left out, the list starts with "...", so nobody takes it for the whole run. Reads and writes show the bytes asked for; the other operations leave that number out, since it means nothing for them.

The right place for the call number and the history is `fail`, inside the existing test for an empty `problem_`. Every rule that reports through it then gets both, and the log is turned into text only once per run. Adding them at each reporting rule would repeat the same expression and make it easy for a later rule to forget it. The facts about NEW.CNF belong to the individual checks, because only those know what they compared.

The meaning of the call number needs care, because a problem can be found inside a call or between two calls. I define it as the last call begun, `calls_ - 1`. For a rule broken inside a call, that is the call itself. For a change found before the next call is counted, it is the call after which the change showed. This relies on `calls_` being raised before a call's own rules run, which is probably so and has to be checked. With `calls_` at 0 the subtraction would wrap around, so that case reads "before the first call".

The history has a similar subtlety. In `write`, the size rule calls `fail` before `files_.write`, so the refused or odd request is not in the log yet. That is acceptable, since the leading text already names the request, and the history then shows what came before it. A comment beside `trail` should say so, or a reader might think the log had lost a call. If the log is empty, the text says "none".

Take a NEW.CNF that holds the bytes 1, 2, 3 when the watcher is made and 1, 9, 3 after call 0, an open of BRAXEL.CNF. The present text is "NEW.CNF changed before its create". The new text is "NEW.CNF changed before its create: it first differs at offset 1, with 3 bytes before and 3 now (last call 0; the files took: open_read BRAXEL.CNF)". If one content is a prefix of the other, `std::mismatch` stops at the shorter end, so the offset equals the shorter size and the two sizes explain the rest.

For the length check, suppose a write reports 100 bytes and failure 101 while NEW.CNF holds 3072 bytes. Today the text ends after "NEW.CNF holds 3072 bytes where 100 belong". It will go on with ", the count its write gave with failure 101", followed by the call number and the history. Without any write, the expected 0 is followed by ", as it has no write so far". A break is mentioned only when `broken` is set, and a clean write adds no failure number.

The four-iterator form of `std::mismatch` matters here, because the two contents can have different lengths and the three-iterator form could read past the shorter one. The helper that describes the change also has to handle an absent file on either side. It takes the optional snapshot and a pointer that is null when the name is gone. Its caller only reaches it when the two states differ, so both being absent cannot occur. The condition that decides whether there is a problem stays exactly as it is.

The visible effect is limited to the text of `problem()`. An empty string still means that nothing broke, and the present wording stays at the front of each message, so a check for emptiness or for a leading phrase keeps working. The write size message gains " instead of 3072", taken from `kNewRecordSize`. Any code that compares the whole text for equality would notice the difference; that is probably not done, but it is worth a search.

A test should pin down the three kinds of change before the create, including a file that only grew, where the offset must be the old size. It should also cover the length message with no write, with a failed write and with a broken one. For the history, a run of exactly four logged calls must show no "...", while five must show it with the four latest. Finally, a second problem must leave the first text untouched, including its call number.

@@ -2,11 +2,15 @@
  * Stands between the run and the in-memory files, checking each call against the handles it has
  * seen opened and the state NEW.CNF should be in. Every call first checks NEW.CNF as the previous
  * call left it, then runs the hook, then applies its own rules. Changes after the last call show
- * only through finish(), which must come before problem() is judged.
+ * only through finish(), which must come before problem() is judged. The problem kept also tells
+ * the last call begun, numbered as `before_call` gets it, and the latest calls the files took.
  */
 #include "watched_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/expected_run.h"
 
@@ -17,6 +21,80 @@
 const std::string& kNew = testing::kNewName;
 const std::string& kTable = testing::kTableName;
 constexpr std::size_t kNewRecordSize = 3072;
+// How many of the latest calls a problem shows; a table read in small pieces makes very many.
+constexpr std::size_t kTrailLength = 4;
+
+using Op = testing::MemoryFileSystem::Op;
+using Call = testing::MemoryFileSystem::Call;
+
+std::string_view op_name(Op op) {
+  switch (op) {
+    case Op::kOpenRead:
+      return "open_read";
+    case Op::kCreate:
+      return "create";
+    case Op::kRead:
+      return "read";
+    case Op::kWrite:
+      return "write";
+    case Op::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// The latest calls in the log of the files, oldest first. A call that breaks a rule before it is
+// passed on is not among them; the problem itself names it.
+std::string trail(const std::vector<Call>& calls) {
+  if (calls.empty()) {
+    return "none";
+  }
+  const std::size_t first = calls.size() - std::min(calls.size(), kTrailLength);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(op_name(call.op)) + " " + call.name;
+    // Only reads and writes ask for a number of bytes.
+    if (call.op == Op::kRead || call.op == Op::kWrite) {
+      text += " " + std::to_string(call.asked);
+    }
+  }
+  return text;
+}
+
+// How a file changed from `before` to `now`, where none and null stand for an absent file. The two
+// must differ.
+std::string change_text(const std::optional<testing::Bytes>& before, const testing::Bytes* now) {
+  if (!before) {
+    return "it was absent and now holds " + std::to_string(now->size()) + " bytes";
+  }
+  if (now == nullptr) {
+    return "it held " + std::to_string(before->size()) + " bytes and is gone";
+  }
+  // Where one content only continues the other, the offset is the end of the shorter one.
+  const auto differs = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+  return "it first differs at offset " + std::to_string(differs.first - before->begin()) +
+         ", with " + std::to_string(before->size()) + " bytes before and " +
+         std::to_string(now->size()) + " now";
+}
+
+// Why NEW.CNF should have the length that it is checked for after its create.
+std::string length_source(const std::optional<TransferResult>& write) {
+  if (!write) {
+    return "as it has no write so far";
+  }
+  std::string text = "the count its write gave";
+  if (write->failure != code::kNone) {
+    text += " with failure " + std::to_string(write->failure);
+  }
+  if (write->broken) {
+    text += " at a break";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +110,10 @@
 void WatchedFiles::fail(const std::string& what) {
   // Later problems often follow from the first, so they do not replace it.
   if (problem_.empty()) {
-    problem_ = what;
+    // A change found between two calls is told with the earlier one, after which it showed.
+    const std::string last =
+        calls_ == 0 ? "before the first call" : "last call " + std::to_string(calls_ - 1);
+    problem_ = what + " (" + last + "; the files took: " + trail(files_.calls()) + ")";
   }
 }
 
@@ -49,7 +130,8 @@
   if (!new_created_) {
     // A file that was absent must stay absent, and one that was there must keep its exact content.
     if (exists != new_before_.has_value() || (exists && files_.contents(kNew) != *new_before_)) {
-      fail("NEW.CNF changed before its create");
+      fail("NEW.CNF changed before its create: " +
+           change_text(new_before_, exists ? &files_.contents(kNew) : nullptr));
     }
     return;
   }
@@ -61,7 +143,7 @@
   const std::size_t want = new_write_ ? new_write_->count : 0;
   if (size != want) {
     fail("NEW.CNF holds " + (exists ? std::to_string(size) : std::string("nothing")) +
-         " bytes where " + std::to_string(want) + " belong");
+         " bytes where " + std::to_string(want) + " belong, " + length_source(new_write_));
   }
 }
 
@@ -134,7 +216,8 @@
     fail("second write of NEW.CNF");
   }
   if (bytes.size() != kNewRecordSize) {
-    fail("write of " + std::to_string(bytes.size()) + " bytes to NEW.CNF");
+    fail("write of " + std::to_string(bytes.size()) + " bytes to NEW.CNF instead of " +
+         std::to_string(kNewRecordSize));
   }
   const TransferResult written = files_.write(file, bytes);
   // The outcome must be stored before the check, which takes the expected length from it.
